When the per-user folder has to gain new mirrored folders for a journal or a pending-work entry, those folders are not themselves safe against a power cut: `Remember` can return true for an entry whose folder is gone after the restart. A failed `Create` or `Remember` also leaves the empty folders it made behind, and both can fail merely because another running instance has just removed an emptied folder they needed. New folders should be on disk before success is reported, folders made for nothing should disappear again, and such a removal should not normally cause a failure.

The per-user trees mirror absolute data paths, so the first journal or pending entry for a data file usually needs several folders that do not exist yet. Both `Create`, in its fallback, and `Remember` get them from one `fs::create_directories` call and then go straight on to the file. That call answers only whether the folders exist now. It does not put them on disk, it does not say which ones it made, and it takes no account of another process removing them a moment later.

The durability problem comes first, because `Remember` makes an explicit promise: the `JournalStore` interface says true means that the entry survives a power cut. The present code flushes the entry's contents with `fsync`, renames the file into place and ends with `FlushFolder(folder)`. That makes the file name durable inside its immediate folder, but a folder is itself an entry in the folder above it, and nothing flushes that one.

Take a data file `/data/a/report.db`, a per-user folder `/s/ferrox` that already exists, and an empty store. The entry's path is `/s/ferrox/pending/data/a/report.db.pending`. Today `create_directories` makes `pending`, `data` and `a`, and the only folder flushed afterwards is `a`. After a power cut, `a` may be missing from `data`, or `data` from `pending`, and the entry is then unreachable although `Remember` returned true. The fallback journal has the same hole, since only the journal's own parent folder is flushed.

With the new behaviour, the same call creates `pending` and flushes `/s/ferrox`, creates `data` and flushes `pending`, then creates `a` and flushes `data`. The existing flush of `a` after the rename completes the chain. A second entry in the same folder finds `a` with a single `stat` and performs no additional flush, so the cost falls on the first use of a folder.

The second weakness is what a failure leaves behind. Consider a data file in `/home/u` whose name is 250 bytes long, on a filesystem that allows 255 bytes per name. The hidden journal name needs 261 bytes, so the attempt beside the data file fails with `ENAMETOOLONG`, which is neither `EEXIST` nor `EWOULDBLOCK`. `Create` therefore falls back, makes `journals/home/u`, and fails again because the name there needs 260 bytes. It returns `nullptr` and the empty folders stay. `Remember` does the same with its `.pending` name.

The third weakness concerns other instances. `RemoveFromTree` climbs from the removed file and calls `rmdir` on each folder that is now empty. If that happens after `create_directories` has returned and before the new file is opened, the open fails with `ENOENT`, and `Create` or `Remember` reports a failure that a second try would not meet. The tidying is worth keeping, so the creating side should cope with it.

All three come from the same step, so I want one place that owns the folders of a single call. A small class, `TreeFolders`, makes missing folders, remembers those it really made, and removes them in its destructor unless `Keep` has been called. A destructor suits `Remember` in particular: it has separate exits for a failed open and for a failed write, close or rename, and each would otherwise need its own cleanup.

I considered keeping `create_directories` and flushing every folder up to the filesystem root afterwards. That would also flush folders this program did not create, and `FlushFolder` has to open a folder for reading. A parent such as `/home` may be traversable but not readable for the user, so a working setup would start to fail. Flushing only the parent of a folder that was missing avoids that in ordinary setups. It still requires that parent to be readable, and where it is not, the promise could not be kept anyway.

`Make` checks the wanted folder first and recurses upwards only when `stat` reports `ENOENT`. If something other than a folder is in the way, it fails with `ENOTDIR`. If `mkdir` reports `EEXIST`, another process won the race. I do not record that folder as mine, but I still flush its parent, because the other process may not have reached its own flush. A folder that already exists at the first `stat` is taken as durable. That leaves a short window while its maker is still flushing, which I accept rather than flushing the whole chain on each call.

Two path details matter. A per-user folder given as a relative path works with `create_directories`, so when a path has no parent I use `.` instead of an empty path. Recursion stops when the parent equals the folder itself, which holds for both `/` and `.`. The new folders get mode 0777 reduced by the umask, which is also what `create_directories` asks for, so their permissions do not change.

The retry belongs with the open, since either the making or the open can meet the vanished folder. `OpenInTree` does both and starts again on `ENOENT`, with a limit of eight attempts. The limit is needed because a dangling link in the tree yields `ENOENT` each time and would otherwise loop forever. Other errors return at once. Once the file exists, its folder is no longer empty, so another instance's `rmdir` cannot take it away.

For `Create` to use this, opening the journal has to be separated from locking and flushing it. `CreateJournal` therefore becomes `StartJournal`, which takes a descriptor and the path, and the exclusive flags move into a constant that both attempts share. The attempt beside the data file behaves as before: a failed open still passes through `LockOrClose` with -1, and `Create` still reads `errno` to decide whether to fall back. `O_EXCL` still applies on every retry, so an existing journal is never replaced.

Cleanup must not touch anything in use. `rmdir` refuses a folder that holds an entry, so a folder in which another instance has meanwhile placed a file stays, as do the ones above it. I ignore `rmdir` failures and go through the whole list, because a retry may have recorded the same folder twice. In `Remember`, `Keep` is called once the rename has succeeded. If the last flush then fails, the entry remains in place and the result is false, as it is now.

A test can pin the cleanup without special rights: with the 250-byte name and a fresh per-user folder, `Create` must return `nullptr`, `Remember` must return false, and no `journals` or `pending` folder may remain. A second case should put a valid entry in the same mirrored folder first and check that it is still listed after the failure. A relative per-user folder deserves a case as well. The flush order and the race are hard to provoke in a unit test, so those rest mainly on review.

@@ -4,7 +4,9 @@
  * the per-user journals tree that mirrors the absolute data path. Open looks in the same two
  * places in that order, and Remove deletes both. Journals are created exclusively, locked with a
  * non-blocking flock, and their folder is flushed. Remember, Forget and ListPending keep one file
- * per data path under the pending tree, written aside and renamed into place.
+ * per data path under the pending tree, written aside and renamed into place. Folders missing from
+ * the per-user trees are made one at a time, each flushed into the folder above it, and are removed
+ * again when the file they were made for does not come about.
  */
 #include "platform/posix/journal_store_posix.h"
 
@@ -67,6 +69,68 @@
   const bool flushed = ::fsync(fd) == 0;
   ::close(fd);
   return flushed;
+}
+
+// The folders of a per-user tree that one call makes for its file. Those that are still empty are
+// removed again at the end of the call, unless Keep says that the file has come about.
+class TreeFolders {
+ public:
+  TreeFolders() = default;
+  TreeFolders(const TreeFolders&) = delete;
+  TreeFolders& operator=(const TreeFolders&) = delete;
+
+  ~TreeFolders() {
+    // Innermost first. rmdir refuses a folder that holds anything, so a folder that another process
+    // has put to use in the meantime stays, and so do those above it.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // Makes `folder` and the missing folders above it. True once the new ones are on the disk; false
+  // with the reason in errno.
+  bool Make(const fs::path& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) == 0) {
+      if (S_ISDIR(status.st_mode)) return true;
+      errno = ENOTDIR;
+      return false;
+    }
+    if (errno != ENOENT) return false;
+    // A relative path of one part lies in the current folder.
+    const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+    // "/" and "." are their own parents here, and nothing above them can be made.
+    if (parent == folder) return false;
+    if (!Make(parent)) return false;
+    // The umask narrows the mode, as it does for any folder made with default rights.
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+      made_.push_back(folder);
+    } else if (errno != EEXIST) {
+      return false;
+    }
+    // With EEXIST another process made the folder just now and may not have flushed it yet, so the
+    // parent is flushed in that case too.
+    return FlushFolder(parent);
+  }
+
+  // Leaves the folders in place.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
+
+// How many times OpenInTree tries while folders keep vanishing. The limit also ends the attempts
+// when a dangling link lies in the tree, which gives ENOENT every time.
+constexpr int kFolderAttempts = 8;
+
+// Opens a file of a per-user tree after making the folders it lies in; -1 with the reason in errno.
+int OpenInTree(const std::string& path, int flags, TreeFolders& folders) {
+  const fs::path folder = fs::path(path).parent_path();
+  for (int attempt = 1;; ++attempt) {
+    const int fd = folders.Make(folder) ? OpenFile(path, flags) : -1;
+    // ENOENT means that another process removed a folder, empty at that moment, under our feet.
+    // Once the file is there, its folder is no longer empty and stays.
+    if (fd >= 0 || errno != ENOENT || attempt == kFolderAttempts) return fd;
+  }
 }
 
 // One process at a time works with a journal.
@@ -86,10 +150,13 @@
   return false;
 }
 
-std::unique_ptr<OpenedFile> CreateJournal(const std::string& path) {
-  // O_EXCL makes the create fail with EEXIST when anything already lies at the path, which Create
-  // relies on.
-  const int fd = OpenFile(path, O_RDWR | O_CREAT | O_EXCL);
+// O_EXCL makes the create fail with EEXIST when anything already lies at the path, which Create
+// relies on.
+constexpr int kNewJournalFlags = O_RDWR | O_CREAT | O_EXCL;
+
+// Locks and flushes the journal just opened at `path` with kNewJournalFlags. Takes the result of
+// the open directly: a failed one (-1) gives nullptr and leaves its errno for the caller.
+std::unique_ptr<OpenedFile> StartJournal(int fd, const std::string& path) {
   if (!LockOrClose(fd)) return nullptr;
   // When the folder cannot be flushed, the new file is removed so that no unflushed journal is
   // left behind.
@@ -126,6 +193,8 @@
   // With root /u/journals and path /u/journals/home/a/f.fxjournal, this tries /u/journals/home/a
   // and then /u/journals/home, and stops at root. It also stops when the filesystem root is
   // reached, and rmdir fails on the first folder that still holds anything, which ends the climb.
+  // Another process may be about to create a file in a folder removed here; its OpenInTree then
+  // makes the folder again.
   for (fs::path folder = fs::path(path).parent_path(); folder != root && folder.has_relative_path();
        folder = folder.parent_path()) {
     if (::rmdir(folder.c_str()) != 0) break;
@@ -208,16 +277,16 @@
   // One journal per file: an existing one, in either place, is never replaced.
   if (beside.empty() || Exists(perUser)) return nullptr;
   // A journal already beside the file makes this fail with EEXIST, which the next line checks.
-  if (auto journal = CreateJournal(beside)) return journal;
+  if (auto journal = StartJournal(OpenFile(beside, kNewJournalFlags), beside)) return journal;
   // EEXIST or EWOULDBLOCK means a journal is already there, so there is no fallback. Without a
   // per-user path there is nowhere else to go.
   if (errno == EEXIST || errno == EWOULDBLOCK || perUser.empty()) return nullptr;
   // The data file's folder refuses new files (read-only, no rights).
-  std::error_code error;
-  // Builds the mirrored folders; folders that already exist are no error.
-  fs::create_directories(fs::path(perUser).parent_path(), error);
-  if (error) return nullptr;
-  return CreateJournal(perUser);
+  TreeFolders folders;
+  // Builds the mirrored folders too; without a journal, the new ones go away again on return.
+  auto journal = StartJournal(OpenInTree(perUser, kNewJournalFlags, folders), perUser);
+  if (journal) folders.Keep();
+  return journal;
 }
 
 FoundJournal PosixJournalStore::Open(const std::u16string& dataPath) {
@@ -258,14 +327,13 @@
     bytes.push_back(static_cast<std::uint8_t>(unit));
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
-  std::error_code error;
   const fs::path folder = fs::path(path).parent_path();
-  fs::create_directories(folder, error);
-  if (error) return false;
+  // Each failure below returns with the folders made for this entry removed again.
+  TreeFolders folders;
   // Written aside and renamed over the old entry, so that a torn write never leaves half
   // an entry.
   const std::string aside = path + "." + std::to_string(::getpid());
-  const int fd = OpenFile(aside, O_WRONLY | O_CREAT | O_TRUNC);
+  const int fd = OpenInTree(aside, O_WRONLY | O_CREAT | O_TRUNC, folders);
   if (fd < 0) return false;
   // fsync comes before the rename, so the renamed entry never points at data that is not yet on
   // disk.
@@ -275,7 +343,10 @@
     ::unlink(aside.c_str());
     return false;
   }
-  // Flushing the folder makes the rename itself survive a power cut.
+  // The entry is in place, so its folders stay, whatever the last flush says.
+  folders.Keep();
+  // Flushing the folder makes the rename itself survive a power cut; the folders above it were
+  // flushed when they were made.
   return FlushFolder(folder);
 }
 
